In the three choosers (comparison fields, field pairs, replacement list) a wrong choice is expensive. Esc at the field entry drops the whole list, and in the pair dialogue Esc at the second field or the length does the same. F9 should take back only the last accepted item while another is being asked for, and give up an item under way at the second-field and length entries. The screen should say what F9 would remove. The marks in the field windows must always match what is still chosen; today, abandoning a repeated comparison field wipes its mark.

The three choosers build their lists one item at a time, and none of them can correct the item before the current one. In ChooseCompareFields and ChooseComparePairs, Esc at the field number comes back from ChooseField as FieldChoice::Cancel and the function returns false. In ChooseReplacements, Esc after the first replacement clears srch.replacements and starts over. A user who notices at the seventh field that the sixth was wrong has to enter everything again.

The pair dialogue is stricter still. Once the first field is accepted, Esc at the second file's field or at the length also returns false. Suppose pairs 1 and 2 are stored as {2, 4, 12} and {5, 5, 8}, and the user then types 7 instead of 8 for the first field of pair 3. The only ways forward are to complete a wrong pair or to lose two good ones. The program returns from its run as soon as ChooseComparePairs gives false, so those choices really are gone.

There is also a defect in the marks. ChooseCompareFields puts "X" on a field as soon as its number is accepted, and clears that mark when Esc ends the length entry. Nothing stops the same field from being chosen twice. If field 3 is stored with length 5, chosen again and then abandoned at the length, its mark disappears while {3, 0, 5} stays in srch.compare. The window then shows field 3 as unused although the search will compare it.

I want a key that removes exactly one item. Changing what Esc means would be the smaller intervention, but callers depend on false from Esc, and a user who wants to leave should be able to do so with one key. F9 sits next to F10, which already ends these entries through extraEndKeys, so it fits the way the dialogues are operated and leaves every existing key alone.

F9 belongs in NumberEntry, because every field number and length in these dialogues goes through it. The pair dialogue replaces extraEndKeys with pageKeys, so that list needs F9 as well, and the comment on NumberEntry has to say that both keys must be repeated. The header describes extraEndKeys as the program's own keys that end the entry. I still have to check that the editor does not claim F9 for something else before it looks at that list.

In ChooseField, F9 has to be tested before the empty-entry check. Pressed on an empty entry from the second field on, it would otherwise count as "finished" and start the run with the very field the user wants to remove. With a typed number it would accept that number instead. So it is handled right after Esc: from the second field on it returns a take-back result, and at the first field, where nothing can be removed, it beeps and asks again.

The counter k is currently kept in step with the list by hand: it is raised after each push_back and, for replacements, reset to 1 when the list is cleared. Taking an item back would add another place where the two must agree. I prefer to derive k from the list's size at the start of each pass. Then pop_back is the whole operation, and the limits of kMaxCompareFields and kMaxReplacements still hold because the loops test the size.

The marks should follow the same principle. Clearing the mark of the removed field is wrong when an earlier item uses that field too, which is the defect described above in a new form. Rebuilding all marks from the list is simple and correct in every case. If pairs 1 and 3 both use field 2 of the first file, its mark is 3; after F9 removes pair 3 it becomes 1 again rather than blank. For replacements, the rebuild shows the text of the latest remaining formula for the field, still cut to 48 characters.

With this, the repeated-field example comes out right. Field 3 is stored with length 5, chosen again and abandoned at the length with Esc or F9. The list is still {3, 0, 5}, and the rebuild puts "X" back on field 3. If field 4 was chosen only once and is abandoned, the rebuild leaves it blank, as it is today.

The length loops in the two comparison dialogues are nearly the same, and both now need F9, so I would put them into one function with an explicit outcome: cancelled, back or done. The difference between them must survive. Within one database, a length above the field's length is refused with a beep; between two databases it is cut to the smaller length. For lengths 20 and 12, a typed 15 still gives 12, and an emptied entry also gives 12, because the old code read it as 20 and cut that.

Returning an outcome also avoids a trap. The old length loop had to reset chosen to 0 after a refused number, so that a following Esc would not find the refused value. The second-field loop leaves a refused number in f2 in the same way. If 99 is refused and F9 follows, a check on f2 would see 99. An outcome that is separate from the number makes that mistake impossible, so the second-field entry gets the same treatment.

In the pair dialogue, F9 at the second field or the length gives up the pair under way and asks for its first field again, with both windows re-marked. In the example above, the mark on field 7 goes, pairs 1 and 2 stay, and the question is for pair 3 once more. Esc there still leaves the dialogue. In the formula entry of a replacement, Esc already gives up only that field, so I leave that entry alone and blank the F9 hint while it is open.

The user should know what the key will remove before pressing it. The comparison and replacement dialogues can show the field's name, and the pair dialogue the pair number, which is also what its marks show. The longest hint is 15 characters plus a 12-character name, or 27 columns. From column 51 on row 25 it ends at column 77, clear of the existing F10 text, which ends at column 48. I would print the bracketed key and the rest separately, so that a bracket inside a field name cannot be coloured as a key.

A test with scripted keys should pin the list and the marks together: F9 after two fields leaves one, F9 at the first field leaves the dialogue open, and F9 with a typed number ignores the number. It should cover the repeated field abandoned at the length, a pair abandoned after a refused second field, and Esc still returning false where it does now. One limit remains: accepting the tenth comparison field ends the loop immediately, as today, so F9 only reaches an item while another is being asked for.

@@ -37,8 +37,8 @@
 }
 
 // Three digits limit the entry to 999, so callers still have to check the number against their own
-// range. F10 ends the entry as Enter does; a caller that sets extraEndKeys anew must list F10
-// again.
+// range. F10 ends the entry as Enter does, and F9 ends it to take a choice back, whatever number
+// stands in it; a caller that sets extraEndKeys anew must list both again.
 EntryRequest NumberEntry(int row, int column) {
     EntryRequest r;
     r.row = row;
@@ -46,7 +46,7 @@
     r.maxLength = 3;
     r.allowed = ca.digitChars;
     r.numeric = true;
-    r.extraEndKeys = {ca.keyF10};
+    r.extraEndKeys = {ca.keyF9, ca.keyF10};
     return r;
 }
 
@@ -100,6 +100,44 @@
     w.offset = next;
     ShowFieldWindowPage(w);
     return true;
+}
+
+// The name of a field of the open database without its padding.
+std::string FieldNameOf(int f) {
+    std::string name;
+    TrimBoth(ca.fieldName[f], name);
+    return name;
+}
+
+// Says what F9 would remove: "<F9> take back " takes 15 columns and a field name up to 12. The
+// place is blanked first, so a longer hint leaves no rest; an empty what only blanks it. The key
+// is printed apart from the text because a field name may hold brackets of its own.
+void ShowTakeBack(int row, int column, const std::string& what) {
+    PrintAt(row, column, Blanks(27), ca.colorNormal);
+    if (what.empty()) return;
+    PrintAt(row, column, "<F9>", ca.colorPrompt);
+    PrintAt(row, column + 4, " take back " + what, ca.colorNormal);
+}
+
+// Marks in w the fields of srch.compare and no others, and shows the page again. second selects
+// field2 of the pairs; numbered marks give the place in the list instead of an "X". The marks are
+// built from the whole list because a field may be chosen more than once: when its last use is
+// taken back, the mark of the earlier one has to return.
+void MarkCompared(FieldWindow& w, bool second, bool numbered) {
+    for (auto& m : w.marker) m.clear();
+    for (size_t i = 0; i < srch.compare.size(); ++i) {
+        const CompareField& c = srch.compare[i];
+        w.marker[size_t(second ? c.field2 : c.field1)] = numbered ? std::to_string(i + 1) : std::string("X");
+    }
+    ShowFieldWindowPage(w);
+}
+
+// The same for the replacement list, whose window is drawn again on each pass anyway. 48 is the
+// room for the marker: 71 columns of line less the 23 of number, name and length. The stored
+// replacement keeps its full text. Of two replacements of one field the later one is shown.
+void MarkReplaced(FieldWindow& w) {
+    for (auto& m : w.marker) m.clear();
+    for (const Replacement& rp : srch.replacements) w.marker[size_t(rp.field)] = rp.text.substr(0, 48);
 }
 
 // The characters of a replacement formula: those of the selection entry without the backslash.
@@ -211,16 +249,23 @@
 
 namespace {
 
-enum class FieldChoice { Cancel, Finished, Again, Field };
+enum class FieldChoice { Cancel, Finished, TakeBack, Again, Field };
 
 // What the entry of the k-th comparison field (ended by key) asks for: F10
-// or an empty entry finishes from the second field on, and a number outside
-// the database's fields is refused with a beep. f receives the field.
+// or an empty entry finishes and F9 takes back the field before, both from
+// the second field on, and a number outside the database's fields is refused
+// with a beep. f receives the field.
 FieldChoice ChooseField(int key, int k, int& f) {
     // Esc is tested before the text, so a number already typed does not count. The same holds for
-    // F10 from the second field on. Requiring one field matters because the duplicate searches end
-    // at once on an empty srch.compare.
+    // F9, and for F10 from the second field on. Requiring one field matters because the duplicate
+    // searches end at once on an empty srch.compare.
     if (key == ca.keyEsc) return FieldChoice::Cancel;
+    // F9 on an empty entry must not be taken for "finished".
+    if (key == ca.keyF9) {
+        if (k > 1) return FieldChoice::TakeBack;
+        WarningBeep();
+        return FieldChoice::Again;
+    }
     if (key == ca.keyF10 || EmptyEntry()) {
         if (k > 1) return FieldChoice::Finished;
         WarningBeep();
@@ -232,11 +277,35 @@
     return FieldChoice::Again;
 }
 
+// How an entry that follows an accepted field number ended: Esc, F9, or a value in range. The
+// outcome is kept apart from the number, so that a refused number cannot pass for an answer.
+enum class EntryEnd { Cancel, Back, Done };
+
+// Asks on row for the length to compare. The entry starts with most, the greatest length the
+// fields allow, and an emptied entry stands for it. A greater number is cut to most when cut is
+// set and refused with a beep otherwise; a length below 1 is always refused.
+EntryEnd AskLength(int row, int most, bool cut, int& length) {
+    for (;;) {
+        EntryRequest r = NumberEntry(row, 54);
+        StartWith(r, most);
+        const int key = RunEntry(r);
+        if (key == ca.keyEsc) return EntryEnd::Cancel;
+        if (key == ca.keyF9) return EntryEnd::Back;
+        const int typed = EmptyEntry() ? most : EntryNumber();
+        if (typed >= 1 && (cut || typed <= most)) {
+            length = std::min(typed, most);
+            return EntryEnd::Done;
+        }
+        WarningBeep();
+    }
+}
+
 }  // namespace
 
-// Each pass asks for a field and then its length, and k rises only when both are accepted. Refused
-// or abandoned entries therefore repeat the same step without using up one of the
-// kMaxCompareFields places.
+// Each pass asks for a field and then its length, and the list grows only when both are accepted.
+// The number k of the field asked for follows from the list's size, so refused or abandoned
+// entries repeat the same step without using up one of the kMaxCompareFields places, and taking
+// the last field back is no more than shortening the list.
 bool ChooseCompareFields() {
     SetNormalColors();
     FieldWindow w;
@@ -247,11 +316,13 @@
     DrawFieldWindow(w);
     FieldList list = ListOf(w);
     srch.compare.clear();
-    for (int k = 1; k <= kMaxCompareFields;) {
+    while (int(srch.compare.size()) < kMaxCompareFields) {
+        const int k = int(srch.compare.size()) + 1;
         BoxInColor(20, 20, 40, 4, ca.colorAlertFrame);
         PrintAt(21, 23, "Enter comparison field number", ca.colorEmphasis);
         PrintAt(22, 23, Blanks(35), ca.colorNormal);
         ShowText({25, 30, "<F10> when finished", ca.colorNormal, ca.colorPrompt});
+        ShowTakeBack(25, 51, k > 1 ? FieldNameOf(srch.compare.back().field1) : std::string());
         EntryRequest r = NumberEntry(21, 54);
         r.paging = true;
         r.pageHandler = PageThrough(&list);
@@ -269,36 +340,27 @@
         if (choice == FieldChoice::Cancel) return false;
         if (choice == FieldChoice::Finished) break;
         if (choice == FieldChoice::Again) continue;
+        if (choice == FieldChoice::TakeBack) {
+            srch.compare.pop_back();
+            MarkCompared(w, false, false);
+            continue;
+        }
         w.marker[size_t(f)] = "X";
         ShowFieldWindowPage(w);
         PrintAt(21, 23, Blanks(35), ca.colorNormal);
         PrintAt(25, 30, Blanks(20), ca.colorNormal);
+        ShowTakeBack(25, 51, FieldNameOf(f));
         PrintAt(22, 23, "Enter length to compare", ca.colorEmphasis);
-        const int len = ca.fieldLength[f];
-        int chosen = 0;
-        for (;;) {
-            EntryRequest lr = NumberEntry(22, 54);
-            StartWith(lr, len);
-            const int lk = RunEntry(lr);
-            if (lk == ca.keyEsc) break;
-            chosen = EmptyEntry() ? len : EntryNumber();
-            if (chosen >= 1 && chosen <= len) break;
-            // Without this reset, Esc after a refused length would store that length: 15 typed for
-            // a field of 12 is refused, and the Esc that follows must find 0.
-            chosen = 0;
-            WarningBeep();
-        }
-        // Esc at the length gives up this field only, not the dialogue: its mark goes and the
-        // field number is asked again.
-        if (chosen == 0) {
-            w.marker[size_t(f)].clear();
-            ShowFieldWindowPage(w);
+        // Esc at the length gives up this field only, not the dialogue, and F9 does the same: the
+        // field number is asked again. Its mark goes unless an accepted entry uses the field too.
+        int len = 0;
+        if (AskLength(22, ca.fieldLength[f], false, len) != EntryEnd::Done) {
+            MarkCompared(w, false, false);
             continue;
         }
         // The second field number is 0 because both records come from the same database; the key
         // is then built from field1 alone.
-        srch.compare.push_back({f, 0, chosen});
-        ++k;
+        srch.compare.push_back({f, 0, len});
     }
     return true;
 }
@@ -351,6 +413,8 @@
 
 // Asks in turn for a field of the first file, one of the second and a length, and stores the three
 // together. Unlike in ChooseCompareFields, Esc at any of these entries leaves the whole dialogue.
+// F9 takes back a single pair: the last one stored when a first field is asked for, otherwise the
+// one under way.
 bool ChooseComparePairs() {
     SetNormalColors();
     FieldWindow a, b;
@@ -380,12 +444,33 @@
         else return false;
         return true;
     };
-    const std::vector<int> pageKeys = {ca.keyUp, ca.keyDown, ca.keyPgUp, ca.keyPgDn, ca.keyF10};
-    for (int k = 1; k <= kMaxCompareFields;) {
+    const std::vector<int> pageKeys = {ca.keyUp, ca.keyDown, ca.keyPgUp, ca.keyPgDn, ca.keyF9, ca.keyF10};
+    // Asks for the field of the second file until its number is in range, Esc or F9.
+    auto askSecond = [&](int& f) {
+        for (;;) {
+            EntryRequest r = NumberEntry(21, 57);
+            r.extraEndKeys = pageKeys;
+            const int key = RunEntry(r);
+            if (paged(key)) continue;
+            if (key == ca.keyEsc) return EntryEnd::Cancel;
+            if (key == ca.keyF9) return EntryEnd::Back;
+            f = EmptyEntry() ? 0 : EntryNumber();
+            if (f >= 1 && f <= n2) return EntryEnd::Done;
+            WarningBeep();
+        }
+    };
+    // Brings the marks of both windows back to the pairs stored.
+    auto markPairs = [&] {
+        MarkCompared(a, false, true);
+        MarkCompared(b, true, true);
+    };
+    while (int(srch.compare.size()) < kMaxCompareFields) {
+        const int k = int(srch.compare.size()) + 1;
         for (int row = 20; row <= 22; ++row) ClearRow(row);
         ClearRow(24);
         PrintAt(21, 31, "Enter field number to check in first file", ca.colorPrompt);
         if (k > 1) {
+            ShowTakeBack(24, 2, "pair " + std::to_string(k - 1));
             PrintAt(24, 60, "<F10>", ca.colorPrompt);
             PrintAt(24, 65, " when finished", ca.colorNormal);
         }
@@ -400,46 +485,41 @@
         if (choice == FieldChoice::Cancel) return false;
         if (choice == FieldChoice::Finished) break;
         if (choice == FieldChoice::Again) continue;
+        if (choice == FieldChoice::TakeBack) {
+            srch.compare.pop_back();
+            markPairs();
+            continue;
+        }
         // Both windows show the pair number, so the partners can be matched by eye. A width of 26
         // leaves two columns for it.
         a.marker[size_t(f1)] = std::to_string(k);
         ShowFieldWindowPage(a);
         ClearRow(21);
         ClearRow(24);
+        // From here to the length the hint names the pair under way.
+        ShowTakeBack(24, 2, "pair " + std::to_string(k));
         PrintAt(21, 6, "Enter field number to check in second file", ca.colorPrompt);
         BoxInColor(20, 53, 9, 3, ca.colorAlertFrame);
         int f2 = 0;
-        for (;;) {
-            EntryRequest r2 = NumberEntry(21, 57);
-            r2.extraEndKeys = pageKeys;
-            key = RunEntry(r2);
-            if (paged(key)) continue;
-            if (key == ca.keyEsc) return false;
-            f2 = EmptyEntry() ? 0 : EntryNumber();
-            if (f2 >= 1 && f2 <= n2) break;
-            WarningBeep();
-        }
-        b.marker[size_t(f2)] = std::to_string(k);
-        ShowFieldWindowPage(b);
-        for (int row = 20; row <= 22; ++row) ClearRow(row);
-        BoxInColor(20, 20, 40, 3, ca.colorAlertFrame);
-        PrintAt(21, 25, "Enter length to compare", ca.colorEmphasis);
-        // Neither field can give more characters than it has. For lengths 20 and 12 the entry
-        // starts with 12; a typed 15, or an emptied entry that stands for 20, is cut to 12 when
-        // the pair is stored. Hence only a length below 1 is refused.
-        const int smaller = std::min(ca.fieldLength[f1], b.layout->fields[size_t(f2)].length);
         int len = 0;
-        for (;;) {
-            EntryRequest lr = NumberEntry(21, 54);
-            StartWith(lr, smaller);
-            key = RunEntry(lr);
-            if (key == ca.keyEsc) return false;
-            len = EmptyEntry() ? ca.fieldLength[f1] : EntryNumber();
-            if (len >= 1) break;
-            WarningBeep();
-        }
-        srch.compare.push_back({f1, f2, std::min(len, smaller)});
-        ++k;
+        EntryEnd end = askSecond(f2);
+        if (end == EntryEnd::Done) {
+            b.marker[size_t(f2)] = std::to_string(k);
+            ShowFieldWindowPage(b);
+            for (int row = 20; row <= 22; ++row) ClearRow(row);
+            BoxInColor(20, 20, 40, 3, ca.colorAlertFrame);
+            PrintAt(21, 25, "Enter length to compare", ca.colorEmphasis);
+            // Neither field can give more characters than it has. For lengths 20 and 12 the entry
+            // starts with 12, and a typed 15 is cut to 12. Hence only a length below 1 is refused.
+            const int smaller = std::min(ca.fieldLength[f1], b.layout->fields[size_t(f2)].length);
+            end = AskLength(21, smaller, true, len);
+        }
+        if (end == EntryEnd::Cancel) return false;
+        if (end == EntryEnd::Back) {
+            markPairs();
+            continue;
+        }
+        srch.compare.push_back({f1, f2, len});
     }
     return true;
 }
@@ -499,8 +579,9 @@
     }
 }
 
-// Each pass takes a field and a formula that compiles, and only then raises k. The list is emptied
-// on entry, so replacements of an earlier selection do not carry over.
+// Each pass takes a field and a formula that compiles, and only then lengthens the list, from whose
+// size k follows. The list is emptied on entry, so replacements of an earlier selection do not
+// carry over.
 bool ChooseReplacements() {
     srch.replacements.clear();
     FieldWindow w;
@@ -509,15 +590,18 @@
     w.column = 4;
     w.width = 72;
     w.headingExtra = "  replacement formula";
-    int k = 1;
-    while (k <= kMaxReplacements) {
+    while (int(srch.replacements.size()) < kMaxReplacements) {
+        const int k = int(srch.replacements.size()) + 1;
         SetNormalColors();
         PrintAt(1, 31, "Search and Replace", ca.colorPrompt);
         DrawFieldWindow(w);
         FieldList list = ListOf(w);
         for (int row : {20, 21, 22, 24}) ClearRow(row);
         PrintAt(22, 26, std::string("Choose ") + (k == 1 ? "first" : "next") + " field to replace", ca.colorPrompt);
-        if (k > 1) ShowText({25, 60, "<F10> when finished", ca.colorNormal, ca.colorPrompt});
+        if (k > 1) {
+            ShowTakeBack(25, 2, FieldNameOf(srch.replacements.back().field));
+            ShowText({25, 60, "<F10> when finished", ca.colorNormal, ca.colorPrompt});
+        }
         EntryRequest r = NumberEntry(24, 39);
         r.paging = true;
         r.pageHandler = PageThrough(&list);
@@ -530,8 +614,18 @@
             // Esc after the first replacement discards all of them and starts over; a second Esc
             // then returns to the selection.
             srch.replacements.clear();
-            for (auto& m : w.marker) m.clear();
-            k = 1;
+            MarkReplaced(w);
+            continue;
+        }
+        // F9 takes back the last replacement only. It is tested before the empty entry, which
+        // would finish the list.
+        if (key == ca.keyF9) {
+            if (k == 1) {
+                WarningBeep();
+                continue;
+            }
+            srch.replacements.pop_back();
+            MarkReplaced(w);
             continue;
         }
         // Finishing without a single replacement returns to the selection, so the run does not
@@ -551,9 +645,9 @@
         PrintAt(21, 4, "PRICE * UNITS * 1.4    (formula with field names and constants)", ca.colorNormal);
         PrintAt(22, 4, "IF AGE(TODAY , DUE DATE) > 30 THEN \"Overdue Balance\" ELSE \"Current Balance\"",
                 ca.colorNormal);
-        std::string name;
-        TrimBoth(ca.fieldName[f], name);
-        const std::string prompt = "Replace " + name + " with:";
+        // F9 does not end the formula entry, where Esc already gives up this field alone.
+        ShowTakeBack(25, 2, "");
+        const std::string prompt = "Replace " + FieldNameOf(f) + " with:";
         PrintAt(24, 3, prompt, ca.colorPrompt);
         EntryRequest fr;
         fr.row = 24;
@@ -584,10 +678,7 @@
         }
         if (!stored) continue;
         srch.replacements.push_back(rp);
-        // 48 is the room for the marker: 71 columns of line less the 23 of number, name and
-        // length. The stored replacement keeps its full text.
-        w.marker[size_t(f)] = rp.text.substr(0, 48);
-        ++k;
+        MarkReplaced(w);
     }
     return AskAutomaticOrConfirm(true);
 }
